The delay tests only ever send audio through the chain in the longest pieces it accepts, with a shorter one just where a run ends. A host may pick quite different block lengths, so an echo that goes wrong only with short blocks, or at a block boundary, could pass unnoticed. Fractional delay times, repeats that decay by the feedback, and a change of delay time part way should also be checked with several block lengths, from a single sample up to the maximum. A run whose block length varies from call to call should be covered too. The expected echoes stay the same.

The delay is a stage with memory: what it plays in one call depends on what it stored in earlier calls. The place where such a stage most easily goes wrong is therefore the seam between two calls. The tests I am looking at check where echoes fall and how high they are, but they give little thought to where those seams lie.

The cause is the way they feed the chain. They call runInSlices, which walks a range in pieces of maxSubBlock samples, and maxSubBlock is 1024. Only the last piece of a range can be shorter. The caller can choose a start and an end, but not a piece length, so the seams land wherever 1024 happens to put them.

The fractional test shows the weakness best. Its buffer has 200 samples, so the whole case is a single call to process. Take 1.0078125 ms at 48 kHz, which is 48.375 samples. The impulse, the 0.625 at sample 48 and the 0.375 at sample 49 are all produced inside that one call. If the delay forgot its write position between calls, this test would still pass.

The repeats test is somewhat better, but only by accident. Its buffer is 6 * 480 + 10 = 2890 samples long, so it runs as calls of 1024, 1024 and 842 samples. Both full calls are longer than the 480-sample delay, and so is the last one. A call shorter than the delay, or exactly as long, never occurs. Those are the lengths at which an implementation that works through a block in runs would probably take a different path.

The engine cuts host blocks down to maxSubBlock, but it has no reason to lengthen short ones. A host running with small buffers therefore reaches the delay with small blocks, and this is ordinary use rather than a corner case. The tests should hold the delay to the same echoes there.

I want a block length that a test can choose. The simplest form is a small local function, runInBlocks, which takes the same arguments as runInSlices plus the length. It steps through the range and hands each piece to runInSlices with an explicit start and end. For any length up to maxSubBlock, each piece becomes exactly one call to process. A longer length would be cut further, so the rule that the chain never gets more than maxSubBlock samples still holds.

Adding a parameter to runInSlices itself would be the obvious alternative. However, that function is shared by the post-chain stage tests, and the need here belongs to the delay. There is also runSideBySide, which does take a block size, but it compares a stage with a model of it. These tests state their echoes outright, and I would rather keep that than write a second delay to compare against.

The lengths sit in one list, blockSizes, so that the tests share them: 1, 49, 480 and maxSubBlock. A length of 1 puts a seam between all neighbouring samples. A length of 49 places the seam between samples 48 and 49, right where the 48.375-sample echo is divided. A length of 480 equals the delay of the repeats test. Keeping maxSubBlock in the list means the way the tests run today stays covered.

With blocks of 49, the 200-sample fractional case becomes five calls instead of one. The first covers samples 0 to 48 and the second starts at 49. The 0.625 is then the last sample of one call and the 0.375 the first sample of the next, so the interpolation has to read the same stored impulse correctly from both sides of the seam. The expected values and the tolerance of 1e-5 do not move, because the length of the calls should have no influence on the sound.

With blocks of 480, the repeats case becomes seven calls, and each of the six echoes falls on the first sample of a call. For feedback 0.5 and mix 0.3, the values are still 0.3 at 480, 0.15 at 960 and 0.075 at 1440. With blocks of 49 the delay spans several calls, so each repeat also depends on the line surviving them. The loop over lengths goes inside the loops over feedback and mix, so every pair of settings meets every length.

The test that changes the time half way needs a little care, because its switch happens at sample 500. None of the lengths above 1 divides 500. Since runInBlocks stops at the given end, the first part simply closes with a short block, for example 10 samples when the length is 49, and the second part starts afresh at 500. The switch from 960 to 720 samples therefore stays at the same point for each length, and the single echo must still appear at 720 with a height of exactly 1.

A fixed length per run leaves one thing out, namely calls of different lengths following each other. I cover that with a run of its own, using a delay of 96 samples and calls of 1, 95, 96, 97 and 200 samples, 489 in total. The calls start at 0, 1, 96, 192 and 289. The echo at 96 thus opens a call, the one at 192 opens the next, and the one at 288 closes that same call. The last call holds two more, at 384 and 480.

In that run, feedback 0.5 and mix 1 give the heights 1, 0.5, 0.25, 0.125 and 0.0625. These are all powers of two, and 2 ms at 48 kHz is a whole number of samples, so I can ask for an exact match instead of a tolerance. Both channels get the impulse and both are checked. I also assert that the lengths add up to the buffer, since a later change to the list could otherwise leave the tail unprocessed and give a confusing failure.

Two practical points remain. A failure must say which length it came from, so the trace text of the looped tests names the block length beside the settings. The cost is modest: there are more chains to prepare, but the looped buffers are at most 2890 samples long. The comment at the top also has to say that some cases are repeated at several block lengths, since a reader would otherwise wonder why the same echoes are expected four times.

@@ -3,7 +3,9 @@
  * switched off and listing where echoes may appear and how high. The dry signal stays at full
  * height and the echo is added to it, scaled by the mix. Buffers go through in slices, with the
  * chain keeping its delay lines between calls, so a test can change settings or channel count part
- * of the way and see what the lines still hold. A new chain is prepared for each case.
+ * of the way and see what the lines still hold. A new chain is prepared for each case. Some tests
+ * repeat their cases at each length in blockSizes, as the echoes must not depend on how the audio
+ * is cut into calls.
  */
 #include "dsp/PostChain.h"
 
@@ -41,6 +43,22 @@
     for (int c = 0; c < channels; ++c)
         buffer.setSample(c, at, height);
     return buffer;
+}
+
+// Block lengths for tests that must give the same echoes whatever the host sends: single samples, one
+// that ends between the two halves of a 48.375 sample echo, one as long as a 10 ms delay at 48 kHz,
+// and the longest a stage is handed.
+const std::vector<int> blockSizes{1, 49, 480, maxSubBlock};
+
+// As runInSlices, but with the block length chosen by the test. The last block of [start, end) is cut
+// short where the length does not divide the range.
+void runInBlocks(PostChain& chain, juce::AudioBuffer<float>& buffer, const PostChainParams& params,
+                 int blockSize, int start = 0, int end = -1)
+{
+    if (end < 0)
+        end = buffer.getNumSamples();
+    for (int pos = start; pos < end; pos += blockSize)
+        runInSlices(chain, buffer, params, pos, juce::jmin(pos + blockSize, end));
 }
 
 // Every sample of the channel is zero except those listed.
@@ -114,20 +132,22 @@
                                   {44100.0, 1.0f, 44, 0.1f}};
 
     for (const auto& k : cases)
-    {
-        SCOPED_TRACE("fs " + std::to_string(k.fs) + " time " + std::to_string(k.timeMs));
-        PostChain chain;
-        chain.prepare(k.fs);
-        auto buffer = impulse(1, 200);
-        runInSlices(chain, buffer, delayOnly(k.timeMs, 0.0f, 1.0f));
-        // A whole part of 0 marks the time below one sample. It is raised to one full sample, so
-        // the echo arrives undivided at 1.
-        if (k.whole == 0)
-            expectOnly(buffer, 0, {{0, 1.0f}, {1, 1.0f}});
-        else
-            expectOnly(buffer, 0, {{0, 1.0f}, {k.whole, 1.0f - k.fraction}, {k.whole + 1, k.fraction}},
-                       1e-5f);
-    }
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE("fs " + std::to_string(k.fs) + " time " + std::to_string(k.timeMs) +
+                         " blocks of " + std::to_string(blockSize));
+            PostChain chain;
+            chain.prepare(k.fs);
+            auto buffer = impulse(1, 200);
+            runInBlocks(chain, buffer, delayOnly(k.timeMs, 0.0f, 1.0f), blockSize);
+            // A whole part of 0 marks the time below one sample. It is raised to one full sample,
+            // so the echo arrives undivided at 1.
+            if (k.whole == 0)
+                expectOnly(buffer, 0, {{0, 1.0f}, {1, 1.0f}});
+            else
+                expectOnly(buffer, 0,
+                           {{0, 1.0f}, {k.whole, 1.0f - k.fraction}, {k.whole + 1, k.fraction}}, 1e-5f);
+        }
 }
 
 TEST(Delay, RepeatsFallByTheFeedbackEachTime)
@@ -135,23 +155,25 @@
     const int d = 480;
     for (const auto fb : {0.0f, 0.35f, 0.5f, 0.95f})
         for (const auto mix : {0.3f, 1.0f})
-        {
-            SCOPED_TRACE("feedback " + std::to_string(fb) + " mix " + std::to_string(mix));
-            PostChain chain;
-            chain.prepare(48000.0);
-            auto buffer = impulse(2, 6 * d + 10);
-            runInSlices(chain, buffer, delayOnly(10.0f, fb, mix));
-
-            std::vector<std::pair<int, float>> taps{{0, 1.0f}};
-            // The first echo has the height of the mix alone, and feedback applies from the second
-            // on: mix 0.3 and feedback 0.5 give 0.3, 0.15, 0.075.
-            auto echo = mix;
-            for (int k = 1; k <= 6; ++k, echo *= fb)
-                if (echo != 0.0f)
-                    taps.push_back({k * d, echo});
-            for (int c = 0; c < 2; ++c)
-                expectOnly(buffer, c, taps, 1e-6f);
-        }
+            for (const auto blockSize : blockSizes)
+            {
+                SCOPED_TRACE("feedback " + std::to_string(fb) + " mix " + std::to_string(mix) +
+                             " blocks of " + std::to_string(blockSize));
+                PostChain chain;
+                chain.prepare(48000.0);
+                auto buffer = impulse(2, 6 * d + 10);
+                runInBlocks(chain, buffer, delayOnly(10.0f, fb, mix), blockSize);
+
+                std::vector<std::pair<int, float>> taps{{0, 1.0f}};
+                // The first echo has the height of the mix alone, and feedback applies from the
+                // second on: mix 0.3 and feedback 0.5 give 0.3, 0.15, 0.075.
+                auto echo = mix;
+                for (int k = 1; k <= 6; ++k, echo *= fb)
+                    if (echo != 0.0f)
+                        taps.push_back({k * d, echo});
+                for (int c = 0; c < 2; ++c)
+                    expectOnly(buffer, c, taps, 1e-6f);
+            }
 }
 
 TEST(Delay, ZeroMixPassesTheInputWhileTheLineKeepsFilling)
@@ -181,6 +203,28 @@
     }
 }
 
+TEST(Delay, BlockLengthsMayVaryFromCallToCall)
+{
+    // Around a delay of 96 samples: the calls start at 0, 1, 96, 192 and 289, so echoes fall on the
+    // first sample of a call (96, 192), on the last (288) and twice within one (384, 480).
+    const int d = 96;
+    const std::vector<int> lengths{1, d - 1, d, d + 1, 200};
+    PostChain chain;
+    chain.prepare(48000.0);
+    auto buffer = impulse(2, 489);
+    int pos = 0;
+    for (const auto length : lengths)
+    {
+        runInSlices(chain, buffer, delayOnly(2.0f, 0.5f, 1.0f), pos, pos + length);
+        pos += length;
+    }
+    ASSERT_EQ(pos, buffer.getNumSamples());
+    // Halving is exact in floating point, so no tolerance is needed.
+    for (int c = 0; c < 2; ++c)
+        expectOnly(buffer, c,
+                   {{0, 1.0f}, {d, 1.0f}, {2 * d, 0.5f}, {3 * d, 0.25f}, {4 * d, 0.125f}, {5 * d, 0.0625f}});
+}
+
 TEST(Delay, ChannelsHaveTheirOwnLines)
 {
     PostChain chain;
@@ -212,13 +256,17 @@
 
 TEST(Delay, NewTimeMovesTheReadPointAndKeepsTheContents)
 {
-    PostChain chain;
-    chain.prepare(48000.0);
-    auto buffer = impulse(1, 2000);
-    // 960 samples for the first 500, then 720: the impulse, still in the line, comes out at 720.
-    runInSlices(chain, buffer, delayOnly(20.0f, 0.0f, 1.0f), 0, 500);
-    // The switch falls before either echo is due. The exact match at full height shows that the
-    // read point jumps to the new time; a glide or crossfade would smear or weaken the echo.
-    runInSlices(chain, buffer, delayOnly(15.0f, 0.0f, 1.0f), 500, 2000);
-    expectOnly(buffer, 0, {{0, 1.0f}, {720, 1.0f}});
-}
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        PostChain chain;
+        chain.prepare(48000.0);
+        auto buffer = impulse(1, 2000);
+        // 960 samples for the first 500, then 720: the impulse, still in the line, comes out at 720.
+        runInBlocks(chain, buffer, delayOnly(20.0f, 0.0f, 1.0f), blockSize, 0, 500);
+        // The switch falls before either echo is due. The exact match at full height shows that the
+        // read point jumps to the new time; a glide or crossfade would smear or weaken the echo.
+        runInBlocks(chain, buffer, delayOnly(15.0f, 0.0f, 1.0f), blockSize, 500, 2000);
+        expectOnly(buffer, 0, {{0, 1.0f}, {720, 1.0f}});
+    }
+}
